Some GiroCode and QR drawing tests can miss a fault or hide its cause. The half-block test accepts any character where both modules are light, and it never looks at the lower half of the last cell row. The too-long case lies far beyond what version 13 holds, so a shifted limit would go unnoticed. A failing table case stops the remaining ones, two results are used before they are checked, and a failed pdftoppm run surfaces only as an unreadable picture. Make these checks exact, including at the version 13 boundary, and make their failures say what broke.

The weakest check is in the half-block test. It walks over module rows, computes `shown` from the character of the cell and compares that with `dark`. `shown` is true for 0xDB and for the half block that matches the parity of `y`, and it is false for any other character. So for a cell whose two modules are both light, the test only requires that the character is none of the three blocks. If `qr_cells` put an 'X' there, `shown` would be false for both module rows, `dark` would be false too, and both comparisons would pass.

The same loop has a second gap at the bottom. It runs `y` from 0 to 24, because the code with a quiet zone of 2 has 25 module rows. The grid has 13 cell rows, however, which is room for 26 module rows. Row 25 is the lower half of cell row 12, and no iteration looks at it. If cell row 12 were drawn with 0xDC, the only iteration that reaches it is `y` = 24. That one is even and accepts 0xDB or 0xDF as dark, so 0xDC counts as light and passes, although it would print a dark bar below the symbol.

Both gaps close if I compare cells instead of modules. For each of the 13 rows and 25 columns I work out whether the upper and the lower module is dark, and I derive the one character that must be there: 0xDB for both, 0xDF for the upper only, 0xDC for the lower only, and a blank for neither. For the 'X' example the expected value is ' ', so the comparison fails and names the cell. For cell row 12 both modules lie outside the code, so 0xDC fails as well.

I could instead keep the module loop, extend it to 26 and add a separate check that light cells are blank. That would state the mapping in two places, and the parity expression is already hard enough to need a comment with a worked example. A single expected character is shorter and gives a better failure message. The only new expectation inside the symbol is the blank for two light modules. The test already demands ' ' in the first cell row, and the drawing function is described as using the three block characters for dark modules, so a blank is very probably what it writes there too.

The small lambda must keep the bounds check in front of the call to `code.dark`, since that function indexes its vector without checking. With the condition `x >= 2 && y >= 2 && x < 23 && y < 23` evaluated first, module row 25 and the quiet zone yield false without touching the matrix. The separate check of the first cell row stays, and so does the attribute check, which now also says which cell is wrong. The opening comment says that the drawing is checked module by module, so it has to say cell by cell.

The next problem is the case of a payload that is too long. It uses 70 umlauts in the name and 140 in the text, which is 420 bytes before any other line, and it expects `girocode` to answer with "zu lang". That proves that some limit exists, but not that it is version 13. If the limit were 14 by mistake, the symbol would hold 362 bytes at level M and would still refuse this payload, so the present check would pass. A limit that is too low would pass it just as well.

The limit is documented as 331 bytes at level M, so I want one payload of exactly that size and one that is a byte longer. With 70 two-byte umlauts as the name, the base transfer needs 192 bytes for everything but the text. A text of 139 letters then gives 331 bytes and must produce a symbol of version `kGiroCodeMaxVersion`. A text of 140 letters gives 332 bytes and must be refused, while still respecting the limit of 140 characters for the text itself. The old payload of umlauts stays as a third case with 472 bytes.

I also assert the payload size in each of these cases. The boundary depends on byte arithmetic, and if somebody later changes the base transfer, a size mismatch explains the failure at once. Besides that, I pass the same payload to `encode_qr` with its default limit of version 40. It must succeed there, and its version must lie on the expected side of 13. This separates a refusal caused by the version limit from a library that cannot encode the bytes at all.

These cases deserve a test of their own. At present they follow the table of refusals in one test body, and the table uses `ASSERT_FALSE`, so a single case that is wrongly accepted leaves the function and the length check never runs. Splitting them makes the two subjects independent and gives the boundary a name in the test report.

The same early exit affects the cases within each table. In the payload table, `ASSERT_TRUE(p)` ends the test at the first refused transfer, and the later cases stay unknown. Dereferencing `p` without a value is not allowed, so there I record a failure and continue with the next case. In the refusal table no such guard is needed: `error()` can be read in both states and is empty when there is a value. `EXPECT_FALSE` is therefore safe, and the search for the reason simply fails as well.

Two places dereference a `Result` without looking at it. The decoding test takes `*girocode_payload(transfer())` directly, and the half-block test takes `*encode_qr("UEBER")`. The value sits in a `std::optional`, so an empty one makes this undefined behaviour, for instance when libqrencode cannot be loaded. The test may then crash or continue with garbage, and the German reason in `error()` is lost. I hold each result in a variable, assert it with its error text, and bind `payload` and `code` as references to the value, so that the later lines can keep using those names.

The decoding test also ignores what `testing::run` returns for pdftoppm. When that program fails, `printed.png` is missing, and the first sign of it is zbarimg failing on that picture, with its own messages sent to /dev/null. I check the exit code directly after the run. I choose `EXPECT_EQ` rather than `ASSERT_EQ` here, because `code.png` does not depend on pdftoppm and should still be decoded when the PDF route is broken.

What these tests then pin down is the exact character and attribute of each cell in the drawing, and the exact byte at which a GiroCode stops fitting. No existing expectation becomes weaker: the blocks for dark modules are still required, the "zu lang" reason is still searched for, and the payload must still be accepted before the symbol is refused. The figure of 331 bytes also agrees with the format itself, because version 13 at level M has 334 data codewords, and the mode and length fields take 20 bits of them.

@@ -3,7 +3,7 @@
  * symbol that carries the text. One valid transfer is the base; the cases copy it and change a few
  * fields. The payload is compared as a string first; then the symbol goes onto a page, is rendered
  * as a picture and through a PDF, and zbarimg must read back the same bytes. The last test checks
- * the text-mode drawing of a QR code module by module.
+ * the text-mode drawing of a QR code cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,10 @@
   };
   for (const Case& c : cases) {
     Result<std::string> p = girocode_payload(c.transfer);
-    ASSERT_TRUE(p) << c.label << ": " << p.error();
+    if (!p) {
+      ADD_FAILURE() << c.label << ": " << p.error();
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(*p, c.payload) << c.label;
   }
 }
@@ -73,28 +76,60 @@
   };
   for (const Case& c : cases) {
     Result<std::string> p = girocode_payload(c.transfer);
-    ASSERT_FALSE(p) << c.label;
+    // error() is empty when there is a value, so it can be searched either way.
+    EXPECT_FALSE(p) << c.label;
     EXPECT_NE(p.error().find(c.reason), std::string::npos) << c.label << ": " << p.error();
   }
-  // Within every limit but past version 13: umlauts take two bytes each.
-  GiroCode t = transfer();
-  // 70 and 140 umlauts are 420 bytes before any other line is counted. The payload is still
-  // accepted, so the refusal must come from making the symbol.
-  t.name = std::string();
-  for (int i = 0; i < 70; ++i) t.name += "ö";
-  t.text = std::string();
-  for (int i = 0; i < 140; ++i) t.text += "ä";
-  ASSERT_TRUE(girocode_payload(t));
-  Result<QrCode> code = girocode(t);
-  ASSERT_FALSE(code);
-  EXPECT_NE(code.error().find("zu lang"), std::string::npos) << code.error();
+}
+
+// Fields within their limits can still add up to more than version 13 holds, which is 331 bytes at
+// level M. With 70 umlauts of two bytes each as the name, everything but the text takes 192 bytes:
+// 139 letters fill the symbol, and the 140th is one too many.
+TEST(GiroCode, SymbolIsRefusedFromTheFirstBytePastVersion13) {
+  std::string name, umlauts;
+  for (int i = 0; i < 70; ++i) name += "ö";
+  for (int i = 0; i < 140; ++i) umlauts += "ä";
+  struct Case {
+    const char* label;
+    std::string text;
+    std::size_t bytes;  // of the whole payload
+    bool fits;
+  } cases[] = {
+      {"full symbol", std::string(139, 'a'), 331, true},
+      {"one byte more", std::string(140, 'a'), 332, false},
+      {"longest fields in umlauts", umlauts, 472, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GiroCode t = transfer();
+    t.name = name;
+    t.text = c.text;
+    // The payload is accepted and a larger symbol could carry it, so a refusal must come from the
+    // version limit.
+    Result<std::string> p = girocode_payload(t);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->size(), c.bytes);
+    Result<QrCode> unlimited = encode_qr(*p);
+    ASSERT_TRUE(unlimited) << unlimited.error();
+    EXPECT_EQ(unlimited->version() <= kGiroCodeMaxVersion, c.fits) << unlimited->version();
+    Result<QrCode> code = girocode(t);
+    if (c.fits) {
+      ASSERT_TRUE(code) << code.error();
+      EXPECT_EQ(code->version(), kGiroCodeMaxVersion);
+    } else {
+      EXPECT_FALSE(code);
+      EXPECT_NE(code.error().find("zu lang"), std::string::npos) << code.error();
+    }
+  }
 }
 
 TEST(GiroCode, CodeOnThePageDecodesToExactlyThePayload) {
   ASSERT_TRUE(testing::have("zbarimg")) << "zbarimg is not installed (zbar-tools)";
   ASSERT_TRUE(testing::have("pdftoppm")) << "pdftoppm is not installed (poppler-utils)";
   TempDir dir;
-  const std::string payload = *girocode_payload(transfer());
+  const Result<std::string> built = girocode_payload(transfer());
+  ASSERT_TRUE(built) << built.error();
+  const std::string& payload = *built;
   Result<QrCode> code = girocode(transfer());
   ASSERT_TRUE(code) << code.error();
   EXPECT_LE(code->version(), kGiroCodeMaxVersion);
@@ -112,7 +147,9 @@
   // The unnamed stream is destroyed at the end of this statement, which closes the file before
   // pdftoppm opens it.
   std::ofstream(dir / "code.pdf", std::ios::binary) << *pdf;
-  testing::run("pdftoppm -r 200 -png -singlefile '" + (dir / "code.pdf").string() + "' '" + (dir / "printed").string() + "'");
+  const testing::Command printed =
+      testing::run("pdftoppm -r 200 -png -singlefile '" + (dir / "code.pdf").string() + "' '" + (dir / "printed").string() + "'");
+  EXPECT_EQ(printed.exit_code, 0) << "pdftoppm could not render code.pdf";
   for (const char* png : {"code.png", "printed.png"}) {
     // -Sbinary: the bytes as they are in the code, without a guess at their character set.
     const testing::Command read = testing::run("zbarimg --raw -q -Sbinary '" + (dir / png).string() + "' 2>/dev/null");
@@ -122,23 +159,27 @@
 }
 
 TEST(QrCells, HalfBlocksCarryTwoModuleRowsInsideAQuietZone) {
-  const QrCode code = *encode_qr("UEBER");
+  const Result<QrCode> encoded = encode_qr("UEBER");
+  ASSERT_TRUE(encoded) << encoded.error();
+  const QrCode& code = *encoded;
   ASSERT_EQ(code.size(), 21);  // version 1
   const CellGrid cells = qr_cells(code, 2);
   ASSERT_EQ(cells.cols(), 25);
   ASSERT_EQ(cells.rows(), 13);
   for (int x = 0; x < 25; ++x) EXPECT_EQ(cells.at(x, 0).ch, ' ');  // two blank module rows
-  for (int y = 0; y < 25; ++y)
+  // Modules counted with the quiet zone; all outside the code are light.
+  const auto dark = [&code](int x, int y) {
+    return x >= 2 && y >= 2 && x < 23 && y < 23 && code.dark(x - 2, y - 2);
+  };
+  // Cell row r shows the module rows 2r and 2r + 1. The lower half of the last one is module row 25,
+  // past the quiet zone, and must be blank too.
+  for (int row = 0; row < 13; ++row)
     for (int x = 0; x < 25; ++x) {
-      const bool inside = x >= 2 && y >= 2 && x < 23 && y < 23;
-      const bool dark = inside && code.dark(x - 2, y - 2);
-      const Cell c = cells.at(x, y / 2);
-      // Module row y lies in cell row y / 2, in the upper half when y is even. For y = 5 that is
-      // the lower half of cell row 2, so the full block 0xDB or the lower half block 0xDC counts
-      // as dark.
-      const bool shown = c.ch == 0xDB || c.ch == (y % 2 ? 0xDC : 0xDF);
-      EXPECT_EQ(shown, dark) << x << "," << y;
-      EXPECT_EQ(c.attr, 0x70);
+      const bool upper = dark(x, 2 * row), lower = dark(x, 2 * row + 1);
+      const int expected = upper ? (lower ? 0xDB : 0xDF) : (lower ? 0xDC : ' ');
+      const Cell c = cells.at(x, row);
+      EXPECT_EQ(c.ch, expected) << x << "," << row;
+      EXPECT_EQ(c.attr, 0x70) << x << "," << row;
     }
 }
 
